The recent update log is meant to keep the nine newest records when it is trimmed, but trimming assumes every record is exactly three lines. If one record was cut short, the trimmed log starts in the middle of a record and stays misaligned. A version text containing "Previous" inflates the count, so records are dropped too early. A new record is also glued onto an unfinished last line, and a read error passes for the end of the file. Please make counting, trimming and appending respect real record boundaries, and make counting and trimming fail on a read error.

The log is a plain text file in which a whole record is three lines: one beginning with "Previous", one beginning with "Upgraded", and a date. The counting code and the trimming code see that structure in two different ways. UPDATE_CountRecord counts every occurrence of RECORD_WORD anywhere in a line, while UPDATE_TrimRecord never looks at the text and multiplies iCount by RECORD_LINES. The two agree only while every record has exactly three lines and the word occurs exactly once in each.

The trim computes lSkip as iCount times 3 minus 27, discards that many lines and copies the rest. Suppose the file holds ten records and the oldest has lost its date line, so there are 29 lines. The count is 10 and lSkip is 3. The first record takes up only two lines, so the third discarded line is the "Previous" line of the second record. The trimmed file has 26 lines and starts with an "Upgraded" line that no longer has its partner.

That misalignment does not heal. The trimmed file now has two orphan lines followed by eight whole records. Once two more whole records bring the number of "Previous" lines back to 10, a trim again discards three lines: the two orphans and the "Previous" line of the next record. The file is again headless at the top, so a single short record damages each later trim of this kind in the same way.

The counting side has its own fault. The inner loop over strstr finds the word further along a line as well, so a version text that contains "Previous" adds to the count. Take eight whole records in which two "Upgraded" lines carry such a version. The present count is 10, and a trim with that number discards three lines, which is one good record out of eight. The code that writes a record probably compares the count with RECORD_MAX_BEFORE before it trims, so that record would be lost for no reason.

Both faults have the same cause, which is that nothing in the code says where a record starts. The format already answers this: a record opens with a line that begins with RECORD_WORD and runs until the next such line. I put that rule into LineReader as OpensRecord, and both the count and the trim use it. I compare only the word and not the longer "Previous Verion: " text, because the word is what the file already treats as the mark of a record, and the odd spelling in the written line should stay as it is.

I considered keeping the line arithmetic and repairing short records by padding them to three lines. That would mean inventing contents for lines that were never written, and it would still fail on a file with a stray extra line. Finding the boundary by the opening line handles both cases without changing any stored text. RECORD_LINES and RECORD_KEEP_LINES then have no purpose, and RECORD_MAX_BEFORE alone says how many records a trim leaves.

The new trim computes iDrop as iCount minus RECORD_MAX_BEFORE, and FindKeptLine reads on to the line that opens the record after the iDrop oldest. For the 29-line file, iDrop is 1, the second opening line is line 3, and the copy starts there. The result is 27 lines holding nine whole records. For ten whole records the first kept line is line 4, which is exactly where the present code starts, so a healthy file is trimmed to the same contents as before.

FindKeptLine has already read the first kept line when it returns, so the copy loop must write that line before it asks for another. That is why the length it returns becomes the starting value of n, and why the loop advances n at its end rather than in its condition. When iDrop is zero or negative, nothing is to be discarded, and the copy starts at the first line of the file, as it does today.

A count that is too high for the file needs a decision. If iDrop is positive and the file has no opening line after the dropped records, the trim returns -1 before it opens the temporary file, so the log stays untouched. Today, a count of 18 on nine whole records gives an lSkip of 27, which consumes the whole file and then renames an empty one over it. Returning -1 is the safer answer, and the present code already gives it when it runs out of lines while skipping.

The appending side can destroy a boundary too. If the last write stopped inside a line, the file has no final line end, and the next "Previous" line continues the broken one. A file ending in "Upgraded Ver" would then hold "Upgraded VerPrevious Verion: " followed by the version. Under the new rule that line opens no record, so the append has to be corrected as well. EndsInsideLine looks at the last byte, and a line end is written first when it is missing. A missing or empty file needs nothing, because either the open or the seek to one byte before the end fails.

Files that already contain such a glued line are not rewritten. The new rule treats the glued record as part of the one before it, so the two are kept or dropped together. The count is then one lower than the present code gives, and a trim is merely due one record later. I prefer that to searching inside lines, which is what lets version texts pass for records.

The last way to lose records is a read error. Next returns -1 both at the end of the file and when getline fails, and neither loop distinguishes the two. In the trim this is serious: if reading fails halfway through the copy, the loop ends normally, the shortened temporary file can be flushed and closed without error, and the rename puts it over the log. The newest records are the ones that disappear, since they come last.

AtEnd asks feof once Next has returned -1. I choose this over ferror because getline can also fail for lack of memory, and only a true end of file should count as success. In the trim, a failure clears bOk, so the existing path removes the temporary file and returns -1. UPDATE_CountRecord returns -1 and leaves *piCount alone, just as it should when it has no reliable number. A caller can notice this, but -1 is already its answer for a file that does not open.

Tests should first pin down that ten whole records still trim to the last 27 lines. They should then cover the 29-line file with a short first record, a version text containing "Previous" that counts once per record, and a count too high for the file that returns -1 with the contents unchanged. A trim of a log whose last line is unfinished should keep that line as it is. The append uses a fixed path, so checking that a new record starts on its own line probably needs a setup where that path can be written.

@@ -11,10 +11,10 @@
 #include "update/completion.h"
 #include "version/version.h"
 
-#define RECORD_LINES 3
-#define RECORD_KEEP_LINES 27   // 9 records, so the new one makes 10
-#define RECORD_MAX_BEFORE 9
-
+#define RECORD_MAX_BEFORE 9   // records a trim leaves, so the new one makes 10
+
+// A record runs from a line that begins with this word up to the next such
+// line: three lines when it was written whole, fewer when it was cut short.
 static const char *const RECORD_WORD = "Previous";
 // The line `date` prints by default, in the C locale.
 static const char *const RECORD_DATE_FORMAT = "%a %b %e %H:%M:%S %Z %Y\n";
@@ -30,6 +30,12 @@
     // Length of the next line with its line end, or -1 at the end.
     ssize_t Next() { return getline(&m_psz, &m_size, m_fp); }
     const char *Text() const { return m_psz; }
+    // Whether the line last read is the first one of a record. The word
+    // further along a line, as in a version text, opens no record.
+    bool OpensRecord() const { return strncmp(m_psz, RECORD_WORD, strlen(RECORD_WORD)) == 0; }
+    // Once Next() gave -1: true at the end of the file, false when the
+    // reading failed before it.
+    bool AtEnd() const { return feof(m_fp) != 0; }
 
 private:
     FILE *m_fp;
@@ -37,6 +43,39 @@
     size_t m_size = 0;
 };
 
+// Reads on to the first line a trim keeps: the one that opens the record
+// after the iDrop oldest, or the first line of the file when none is to go.
+// Returns the length of that line, or -1 when there is no such line.
+static ssize_t FindKeptLine(LineReader &reader, int iDrop)
+{
+    int iOpened = 0;
+    ssize_t n = reader.Next();
+    while (iDrop > 0 && n >= 0) {
+        if (reader.OpensRecord()) {
+            iOpened++;
+        }
+        if (iOpened > iDrop) {
+            break;
+        }
+        n = reader.Next();
+    }
+    return n;
+}
+
+// Whether the last line of the file lacks its line end, as a write that was
+// cut short leaves it. A missing or empty file has no such line.
+static bool EndsInsideLine(const char *pszPath)
+{
+    FileGuard fp(fopen(pszPath, "r"));
+    if (!fp.Ok() || fseek(fp.Get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    int iLast = fgetc(fp.Get());
+    return iLast != EOF && iLast != '\n';
+}
+
+// Counts the lines that open a record. A file that cannot be read to its
+// end gives -1 and leaves *piCount as it was.
 int UPDATE_CountRecord(const char *pszPath, int *piCount)
 {
     FileGuard fp(fopen(pszPath, "r"));
@@ -46,28 +85,32 @@
     LineReader reader(fp.Get());
     int iCount = 0;
     while (reader.Next() >= 0) {
-        for (const char *p = strstr(reader.Text(), RECORD_WORD); p != nullptr; p = strstr(p + 1, RECORD_WORD)) {
+        if (reader.OpensRecord()) {
             iCount++;
         }
+    }
+    if (!reader.AtEnd()) {
+        return -1;
     }
     *piCount = iCount;
     return 0;
 }
 
+// Drops the oldest of the iCount records so that RECORD_MAX_BEFORE are left,
+// however many lines each of them has.
 // Writes the kept lines to a file beside the record and renames it over the
 // record, so a power cut in the middle leaves the old or the new file whole.
 int UPDATE_TrimRecord(const char *pszPath, int iCount)
 {
-    long lSkip = static_cast<long>(iCount) * RECORD_LINES - RECORD_KEEP_LINES;
+    int iDrop = iCount - RECORD_MAX_BEFORE;
     FileGuard fpIn(fopen(pszPath, "r"));
     if (!fpIn.Ok()) {
         return -1;
     }
     LineReader reader(fpIn.Get());
-    for (long l = 0; l < lSkip; l++) {
-        if (reader.Next() < 0) {
-            return -1;
-        }
+    ssize_t n = FindKeptLine(reader, iDrop);
+    if (iDrop > 0 && n < 0) {
+        return -1;
     }
     char szTmp[UPDATE_PATH_LEN];
     szTmp[0] = '\0';
@@ -78,13 +121,17 @@
     if (!fpOut.Ok()) {
         return -1;
     }
-    ssize_t n;
     bool bOk = true;
-    while ((n = reader.Next()) >= 0) {
+    // The first kept line is already read.
+    for (; n >= 0; n = reader.Next()) {
         if (fwrite(reader.Text(), 1, static_cast<size_t>(n), fpOut.Get()) != static_cast<size_t>(n)) {
             bOk = false;
             break;
         }
+    }
+    // After a read error the copy lacks the newest records.
+    if (!reader.AtEnd()) {
+        bOk = false;
     }
     if (bOk && (fflush(fpOut.Get()) != 0 || fsync(fileno(fpOut.Get())) != 0)) {
         bOk = false;
@@ -137,6 +184,10 @@
         fflush(stdout);
         return;
     }
+    // A record opens at the start of a line, so end one that was cut short.
+    if (EndsInsideLine(UPDATE_RECORD_FILE)) {
+        fputc('\n', fp.Get());
+    }
     fprintf(fp.Get(), "Previous Verion: %s\n", szInnVer);
     fprintf(fp.Get(), "Upgraded Verion: %s\n", pszImageInnVer);
     // The date line is the one `date` would append, written here: the
